The button-height checks for the segment and send dialogs can pass without having looked at anything. A dialog in which no shown button is found counts as whole. The check after the send dialog's notice also proves nothing if the notice already stood there before the drop. Both situations should fail the test, so that a green run means buttons were really measured, before and after the notice appears.

`SqueezedButtons` collects a text for each shown button that is lower than the toolkit's minimum, and `ExpectButtonsWhole` compares that text with the empty string. The empty string therefore has two meanings: every measured button is high enough, or the loop skipped every window. The loop skips any window that is not a `wxAnyButton` or is not shown on screen. If a dialog's buttons become another kind of control, or are still hidden when the check runs, the test passes although it compared no height.

The send dialog test has a similar hole. It finds the notice, drops a file name and waits until `notice->IsShownOnScreen()` holds. If the notice were already visible when the dialog opens, that wait would succeed at once. The second `ExpectButtonsWhole` would then only repeat the first one, and the layout change caused by the appearing notice would go untested. The comment beside the drop says that the drop is what shows the notice, so asserting that it is hidden beforehand states what the test already assumes.

I let the measuring function return a small struct with the number of buttons measured and the text about the squeezed ones, and `ExpectButtonsWhole` expects the number to be above zero. Returning a special text such as "no buttons" would also fail the comparison, but it would mix a different kind of failure into a list of heights. An exact count per dialog would be stricter, yet it would tie the test to each dialog's design, which is not its subject. The function no longer returns only squeezed buttons, so its name changes to `MeasureButtons`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Take a dialog in which the loop finds no shown `wxAnyButton`. Today the result is "", it equals the expected "", and the check passes. With the count, `measured` is 0 and the expectation fails with its own message. For a dialog with one button 30 px high that needs 34, the text contains "30 px of 34" both today and afterwards, and the check fails in the same way, with `measured` at 1. With that button at 34 px the text is empty, `measured` is 1 and both expectations hold.

The heights and the comparison `height < least` stay as they are, so the new conditions only make the test stricter. The count uses a non-fatal expectation, so a failure still lets the calling script go on and close the dialog. The check on the notice is fatal because the steps after it make no sense if it fails; `RunModal` ends a dialog that its script leaves running, so no modal loop stays behind. I expect both new checks to hold for the program as it stands, since these scripts press a Cancel button in each dialog, which is probably an ordinary `wxAnyButton`.

@@ -36,13 +36,20 @@
 constexpr int kSendNCProgram = 32825;
 constexpr int kSendToolpaths = 32879;
 
-// The shown buttons of dialog laid out lower than the toolkit needs for
-// their frame and label, in the layout as given and as the toolkit carried
-// it out, each with its height and the least it needs; empty when there is
-// none.
-std::string SqueezedButtons(wxDialog& dialog)
+// What measuring the shown buttons of a dialog gave.
+struct ButtonHeights {
+    // How many shown buttons were found and measured.
+    int measured = 0;
+    // Those laid out lower than the toolkit needs for their frame and label,
+    // each with its height and the least it needs; empty when there is none.
+    std::string squeezed;
+};
+
+// Measures the shown buttons of dialog, in the layout as given and as the
+// toolkit carried it out.
+ButtonHeights MeasureButtons(wxDialog& dialog)
 {
-    std::string squeezed;
+    ButtonHeights buttons;
     for (wxWindow* window : kxtest::WindowsOf(&dialog)) {
         auto* button = dynamic_cast<wxAnyButton*>(window);
         if (!button || !button->IsShownOnScreen())
@@ -58,20 +65,24 @@
         gtk_widget_get_preferred_height(widget, &least, nullptr);
         gtk_widget_set_size_request(widget, askedWidth, askedHeight);
         const int height = std::min(button->GetSize().y, given.height);
+        ++buttons.measured;
         if (height < least)
-            squeezed += "'" + button->GetLabel().utf8_string() + "' (" + button->GetName().utf8_string() + ") " +
-                        std::to_string(height) + " px of " + std::to_string(least) + "; ";
+            buttons.squeezed += "'" + button->GetLabel().utf8_string() + "' (" + button->GetName().utf8_string() +
+                                ") " + std::to_string(height) + " px of " + std::to_string(least) + "; ";
     }
-    return squeezed;
+    return buttons;
 }
 
 // Expects the buttons of dialog whole once it stands placed on screen: at
-// once, not after a later layout has mended them.
+// once, not after a later layout has mended them. A dialog in which no shown
+// button was found fails too: nothing was checked there.
 void ExpectButtonsWhole(wxDialog& dialog)
 {
     SCOPED_TRACE(dialog.GetTitle().utf8_string());
     ASSERT_TRUE(kxtest::WaitUntilPlaced(&dialog));
-    EXPECT_EQ(SqueezedButtons(dialog), "");
+    const ButtonHeights buttons = MeasureButtons(dialog);
+    EXPECT_GT(buttons.measured, 0) << "no shown button to measure";
+    EXPECT_EQ(buttons.squeezed, "");
 }
 
 // The program with its NC output going to a pseudo-terminal, so that the
@@ -156,6 +167,8 @@
                          // A name dropped on the name box shows the notice under it.
                          wxWindow* notice = dialog.FindWindow(XRCID("IDC_SEND_NOTICE"));
                          ASSERT_TRUE(notice);
+                         // Else the check after the drop would only repeat the first.
+                         ASSERT_FALSE(notice->IsShownOnScreen()) << "the notice is shown before the drop";
                          wxFileDropTarget* target = nullptr;
                          for (wxWindow* window : kxtest::WindowsOf(&dialog))
                              if (auto* name = dynamic_cast<wxTextCtrl*>(window))
